The main-window tests in the users GUI suite do not fail cleanly. If a check fails, or a PIN is refused, while the owner's PIN dialog is open, nothing closes that modal dialog and the test waits on it instead of reporting a failure. The fixture ignores whether its users were added and its keyer signed in, so later checks fail for misleading reasons. A missing window control or seat label crashes the run. We want each of these to end as an ordinary failure at its cause, and a refused owner's PIN in the users window to be covered.

The trouble is worst in ownersPinRetriesTheWindowsAct. Clicking `add` opens a modal PinDialog, and the click does not return until that dialog closes. The test therefore answers the dialog from a callback passed to answerQuestion. That callback is the only thing that can close the dialog, so any way of leaving the callback with the dialog still open blocks the whole test.

The present callbacks can do that in two ways. QVERIFY expands to a return on failure, and inside a lambda this returns from the lambda only. When `QVERIFY(qobject_cast<PinDialog*>(box))` fails, the reject call after it never runs. When `QVERIFY(dialog)` fails, typePin never runs. I also know that answerQuestion stops its polling timer once it has found a box, so nothing looks at the box a second time.

The second way needs no failed check at all. Suppose the owner's PIN "9876" were refused because of a regression in the ledger. typePin would type it and press Return, the dialog would show its refusal and stay open, and the callback would return normally. The click would then keep waiting. The failure would surface only when some outside time limit ends the process, and it would say nothing about a refused PIN.

The fix belongs around the callback, not inside each one. I wrap answerQuestion in a local helper, answerPinDialog, which passes the PinDialog to the test's own lambda and then rejects the box if it is still visible. A failed QCOMPARE in the test's lambda returns to the helper, and the helper still runs its closing step. Placing a reject call after the checks in every lambda would not work, because the early return is exactly what skips it.

Changing answerQuestion itself would be the other option. It is a shared helper for window tests, though, and it hands over any QWidget, so other callers may rely on a box staying open after the callback. A wrapper in this file is enough, and it can also be stricter, because it returns true only when the box really was a PinDialog. If another kind of box opens, the wrapper warns with its class name, rejects it and returns false, so the surrounding QVERIFY fails.

The closing step needs some care about lifetime and timing. After a right PIN the dialog has already been accepted and hidden, so the isVisible test keeps a late reject away from it. I hold the box in a QPointer in case the answer causes it to be deleted. The reject stays a queued call, as in the present callbacks, so it runs from the event loop after the callback has finished.

With the right PIN the sequence gives the same result as today: typePin enters "9876" for Owner, the dialog's result is Accepted, it is no longer visible, and the message reads UserAddedText followed by the new name. If "9876" were refused, the present lines would leave the click waiting. With the new lines the QCOMPARE on dialog.result() fails first, the helper rejects the dialog, the click returns, and the next check on the message fails as well. The first failure names the real cause.

typePin has a quieter weakness. It calls setCurrentText and assumes the name was selected, but a combo box that is not editable ignores a text it does not hold. If Owner were missing from the list, the PIN would go to whichever name was already selected, and the test would report a wrong PIN rather than a missing name. Comparing currentText with the requested name directly afterwards catches this. The comparison also holds for an editable combo box, so it does not depend on which kind the dialog uses.

MainFixture is the other source of misleading failures. Its constructor calls addUser twice and signIn once and drops all three results. If signIn failed, the window would still be shown and the SeatControl created, and the first visible symptom would probably be a title or status bar that does not show the keyer. I check each call with ok(), so the failure points at the set-up step.

A QVERIFY in a constructor ends only the constructor, however. With an early return the `seat` pointer stays null, and a test that went on to call f.seat->switchUser() would dereference it. Both tests that build a MainFixture therefore ask QTest::currentTestFailed() immediately afterwards and return if it is true. I considered creating the SeatControl before the checks so that the pointer is always set, but that would change the order in which the fixture sets up the users and the window, and the tests would still run on a broken book.

Two null pointers remain. The test looks up `name`, `pin`, `add` and `message` by object name and uses them without a check, so a renamed control would crash the run. One QVERIFY over the four pointers turns that into a failure. seatShown has the same problem with the label named "seat". Since it returns a QString, it cannot use QVERIFY, so it returns a text saying that there is no seat label, and the caller's QCOMPARE then prints it next to the expected text.

The new case is the refused PIN in the users window, which the old callback style could not express safely. The lambda types "0000" for Owner, whose PIN is "9876", checks that the dialog is still visible, and returns. The helper then rejects the dialog, so the test expects NeedsOwnerText in the window and no user with the new name. This also exercises the closing step with a dialog that the answer really left open.

I do not compare folderBytes in that case. A wrong PIN is counted in the users file, so the folder legitimately changes, and only the waved-away case without a PIN can demand identical bytes. One wrong PIN is well below MaxWrongPins, which is 5, so the right PIN that follows is still accepted. I fill in both `name` and `pin` before that click, so the case does not depend on what the window clears after a refusal.

The last prompt in that test, raised by setOption, goes through the same helper with an empty answer. It is slightly stricter than before, because the box must now be a PinDialog, and the ledger has a single owner prompt for all acts, so this should hold. One limit stays: if a single act opened a second modal box after the first, the helper would not answer it. Nothing in these steps does that, and handling it would mean changing the shared polling.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace varnoth;
@@ -54,9 +56,11 @@
         acceptNewCustomers(main);
         main.finishStartup();
         main.dispatch().setInstantGrowIn(true);
-        ledger.addUser(Owner, Role::Owner, QStringLiteral("9876"));
-        ledger.addUser(Keyer, Role::Keyer, QStringLiteral("1234"));
-        ledger.signIn(Keyer, QStringLiteral("1234"));
+        // A failed check ends this constructor only, before the seat is made: a test asks
+        // currentTestFailed() before it goes on with the fixture.
+        QVERIFY(ledger.addUser(Owner, Role::Owner, QStringLiteral("9876")).ok());
+        QVERIFY(ledger.addUser(Keyer, Role::Keyer, QStringLiteral("1234")).ok());
+        QVERIFY(ledger.signIn(Keyer, QStringLiteral("1234")).ok());
         main.show();
         seat = std::make_unique<SeatControl>(ledger, main);
     }
@@ -66,14 +70,42 @@
         const QList<QByteArray> lines = book.bytes(AuditLogFileName).trimmed().split('\n');
         return QString::fromUtf8(lines.last());
     }
-    QString seatShown() const { return main.statusBar()->findChild<QLabel*>(QStringLiteral("seat"))->text(); }
+    // The seat in the status bar; a text that matches no seat when the label is missing.
+    QString seatShown() const
+    {
+        const auto* label = main.statusBar()->findChild<QLabel*>(QStringLiteral("seat"));
+        return label ? label->text() : QStringLiteral("(no seat label in the status bar)");
+    }
 };
 
+// Picks the name, types the PIN and presses Return. A name missing from the list fails here: the PIN
+// would otherwise be tried for whoever was picked before.
 void typePin(PinDialog& dialog, const QString& name, const QString& pin)
 {
     dialog.names()->setCurrentText(name);
+    QCOMPARE(dialog.names()->currentText(), name);
     QTest::keyClicks(dialog.pin(), pin);
     QTest::keyClick(dialog.pin(), Qt::Key_Return);
+}
+
+// Hands the PIN dialog that `run` opens to `answer`; true when it was a PIN dialog that opened. `run`
+// waits until the box is closed, so a box that `answer` leaves open (a check in it failed, the PIN was
+// refused, or it did nothing) is waved away here: the test then goes on to its next check.
+bool answerPinDialog(const std::function<void()>& run, const std::function<void(PinDialog&)>& answer)
+{
+    bool pinAsked = false;
+    answerQuestion(run, [&](QWidget* box) {
+        const QPointer<QWidget> opened(box);
+        if (auto* dialog = qobject_cast<PinDialog*>(box)) {
+            pinAsked = true;
+            answer(*dialog);
+        } else {
+            qWarning("a %s opened in place of the PIN dialog", box->metaObject()->className());
+        }
+        if (opened && opened->isVisible())
+            QMetaObject::invokeMethod(opened.data(), "reject", Qt::QueuedConnection);
+    });
+    return pinAsked;
 }
 } // namespace
 
@@ -152,6 +184,7 @@
     void ownersPinRetriesTheWindowsAct()
     {
         MainFixture f;
+        if (QTest::currentTestFailed()) return;
         QAction* menu = f.main.findChild<QAction*>(QStringLiteral("mUsers"));
         QVERIFY(menu);
         menu->trigger();
@@ -161,33 +194,42 @@
         auto* pin = users->findChild<QLineEdit*>(QStringLiteral("pin"));
         auto* add = users->findChild<QPushButton*>(QStringLiteral("add"));
         auto* message = users->findChild<QLabel*>(QStringLiteral("message"));
+        QVERIFY(name && pin && add && message);
         const QString Toy = QStringLiteral("ต้อย");
         name->setText(Toy);
         pin->setText(QStringLiteral("4321"));
         const auto before = folderBytes(f.book.folder());
-        QVERIFY(answerQuestion([&] { add->click(); },
-                               [](QWidget* box) {
-                                   QVERIFY(qobject_cast<PinDialog*>(box));
-                                   QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
-                               }));
+        QVERIFY(answerPinDialog([&] { add->click(); }, [](PinDialog&) {}));
         QCOMPARE(message->text(), NeedsOwnerText);
         QCOMPARE(folderBytes(f.book.folder()), before);
 
+        // A wrong PIN leaves the dialog open; waved away after it, the user is still not added. (The
+        // users file counts the wrong PIN, so the folder is not compared here.)
+        name->setText(Toy);
         pin->setText(QStringLiteral("4321"));
-        QVERIFY(answerQuestion([&] { add->click(); },
-                               [&](QWidget* box) {
-                                   auto* dialog = qobject_cast<PinDialog*>(box);
-                                   QVERIFY(dialog);
-                                   typePin(*dialog, Owner, QStringLiteral("9876"));
-                               }));
+        QVERIFY(answerPinDialog([&] { add->click(); },
+                                [](PinDialog& dialog) {
+                                    typePin(dialog, Owner, QStringLiteral("0000"));
+                                    QVERIFY(dialog.isVisible());
+                                }));
+        QCOMPARE(message->text(), NeedsOwnerText);
+        QVERIFY(!f.ledger.users().find(Toy));
+
+        name->setText(Toy);
+        pin->setText(QStringLiteral("4321"));
+        QVERIFY(answerPinDialog([&] { add->click(); },
+                                [](PinDialog& dialog) {
+                                    typePin(dialog, Owner, QStringLiteral("9876"));
+                                    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                                }));
         QCOMPARE(message->text(), UserAddedText + Toy);
         QVERIFY(f.ledger.users().find(Toy));
         QVERIFY(f.lastAuditLine().contains(OwnerAtSeatText.arg(Owner, Keyer)));
         QCOMPARE(f.ledger.seatUser(), Keyer);
         // Once the program waits for the operator again, the next owner's act asks again.
         QCoreApplication::processEvents();
-        QVERIFY(answerQuestion([&] { f.ledger.setOption(QStringLiteral("shop"), QStringLiteral("a")); },
-                               [](QWidget* box) { QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection); }));
+        QVERIFY(answerPinDialog([&] { f.ledger.setOption(QStringLiteral("shop"), QStringLiteral("a")); },
+                                [](PinDialog&) {}));
     }
 
     // The keyer's bets name him on the main list; the seat in the title and status bar follows every
@@ -195,6 +237,7 @@
     void keyerOnTheListAndAtTheSeat()
     {
         MainFixture f;
+        if (QTest::currentTestFailed()) return;
         const QString keyerShown = AtSeatText.arg(Keyer, KeyerRoleText);
         QVERIFY2(f.main.windowTitle().endsWith(keyerShown), qPrintable(f.main.windowTitle()));
         QCOMPARE(f.seatShown(), keyerShown);
